The test that saves a new item stops once the list shows it. Nothing in it pins down that reopening the item brings back its saved text, or that saving it again replaces it. Cover that, because a second copy would clutter the doctor's list.

The present test ends when the new item's detail line reads "400 mg · tablets · 1 — 5 days" in the list. At that point the item exists under `id`, and the reloaded essentials hold two materials. That is where a doctor would correct a strength, but the test goes no further. An editor that gave a reopened material a fresh id, or opened with an empty strength, would still pass.

I continue this test instead of writing a separate one, because a separate one would have to repeat the whole first save to reach the same state. The test's name then has to mention the reopening too. I take the material from `AppSession::med().materials` by its id, not by position, so the check does not depend on the order of the essentials. I open it with `page->edit`, the page's public way into the editor for an existing material. The tap on the card itself is therefore not exercised. The returned task completes only after the editor closes, so I hold it in a local variable and do not wait on it there.

With strength "400 mg" saved and then changed to "600 mg", the present lines never see the second value. The new lines expect the editor to show "Ibuprofen" and "400 mg", the second request to carry the first save's id and "600 mg", and `omarsSaved()` to hold one record. The list should then read "600 mg · tablets · 1 — 5 days", which also shows that form, dose and duration survive a save in which only the strength was touched.

The material must be found before `edit` is called, since an empty optional would open the editor for a new item and make the later failures misleading, so I assert on it first. The last check has to wait, as the existing one does, because the list may redraw after the editor has closed.

@@ -62,7 +62,7 @@
     QList<OJson> omarsSaved() { return standIn.materials().of("omar"); }
 };
 
-TEST_F(MaterialsPageTest, ANewItemIsSavedWithoutPartsOrBaseAndTheListShowsIt) {
+TEST_F(MaterialsPageTest, ANewItemIsSavedWithoutPartsOrBaseShownInTheListAndReplacedWhenReopened) {
     signIn();
     MaterialsPage* page = open(new MaterialsPage);
     EXPECT_EQ(textOf(page, "matDetail-m1"), "500 mg · Tablet · 1 — 3 times a day — 5 days");
@@ -92,6 +92,25 @@
     ASSERT_TRUE(waitFor([&] { return AppSession::med().materials.size() == 2; }));
     const QString id = e->id();
     EXPECT_TRUE(waitFor([&] { return textOf(page, "matDetail-" + id) == "400 mg · tablets · 1 — 5 days"; }));
+    // Reopened from the essentials, it shows what was saved and is saved again under the same id.
+    std::optional<MedMaterial> kept;
+    for (const MedMaterial& m : AppSession::med().materials)
+        if (m.id == id) kept = m;
+    ASSERT_TRUE(kept.has_value());
+    // The task ends only when the editor closes, so it is held here and not waited for.
+    const auto editing = page->edit(kept);
+    e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(find<Field>("matName", e)->text(), "Ibuprofen");
+    EXPECT_EQ(find<Field>("matStrength", e)->text(), "400 mg");
+    typeInto(e, "matStrength", "600 mg");
+    tapKey("matSave");
+    ASSERT_TRUE(closed(e));
+    const OJson again = lastSaved();
+    EXPECT_EQ(again["Id"], id.toStdString());
+    EXPECT_EQ(again["Strength"], "600 mg");
+    EXPECT_EQ(omarsSaved().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return textOf(page, "matDetail-" + id) == "600 mg · tablets · 1 — 5 days"; }));
 }
 
 TEST_F(MaterialsPageTest, ACompoundNeedsANamedComponentAndIsSavedWithoutStrength) {
